When a snapshot is refused, the message gives a line number and little more. In a long snapshot with nested folders that does not say which folder the line belongs to. It also does not say what could have stood there, or where the earlier entry is that a repeated location or position collides with. A second line that is not the time is even blamed for holding a bad time. Make these refusals tell the reader the surrounding folder, the expected lines and the line of the earlier entry. What is accepted, the exception type and the reported line numbers must stay as they are.

The reader already knows far more about a refused line than it tells. `Lines::Take` says only that a word cannot stand here, and `Parse` puts the line number in front of that. Folders are nested in this format, and a subfolder is written with its bare name, so somebody who opens the text at that line has to walk upwards and match `end` lines to learn which folder is affected.

Take an example in which line 3 is `folder 1 file:///a`, line 4 is `subfolder @b`, line 5 is `file x.vnx` and line 6 is `problem missing none file:///a/c`. Problems have to come before files, so line 6 is out of order. Today the message is `line 6: "problem" cannot stand here`. It is correct, but it does not mention `@b`, and it does not hint that a `file`, a `subfolder` or an `end` would have been fine.

The entries that collide have the same weakness. `ReadMain` and `ReadSubfolders` keep the locations they have met in an `std::unordered_set`, and `Positions::Take` does the same with numbers. A set can answer whether something was there, but not where. So the message for a repeated location ends with "stands here already", and the reader has to search for the other occurrence.

`Positions::Take` also folds two different faults into one text. A number can be refused because another entry has it, or because it does not rise above the previous number of its own list. With `folder 2` on line 3 and another `folder 2` on line 5, the message is "2 is not the place of a further folder". With `folder 1` on line 5 instead, it is the same sentence with a 1, although the cause is a different one.

The second line of the text is a smaller case of the same problem. `Read` converts the rest of the current line into a time before it looks at the word. If the time line is absent and `folder 1 file:///a` follows the first line, the refusal is that "1 file:///a" is no time. The real fault is that `folder` stands where `taken` belongs, so the word has to be checked first.

For the expected lines, I could pass a list of words to every call of `Take`. That would restate the grammar beside the loops that already express it, and the two could drift apart. The loops ask `Is` for each word that is possible at the current line, in order, before `Take` makes the last demand. It is therefore enough for `Lines` to remember the words it was asked about since the last `Next`, and to name them in the refusal.

This gives exact answers without a table. In the example, the `file` loop moves to line 6 and asks for `file` again, then the subfolder loop asks for `subfolder`, and `Take` asks for `end`. The word `problem` is not among them, because it was last asked for before the first file. `Is` can no longer be const or noexcept, since it appends to a vector. The vector keeps its storage when `Next` clears it, so the cost for each line stays small.

I split the check out of `Take` into `Require`, which leaves the current line in place. `Read` needs this because a malformed time must still be reported with its own line number. Calling `Take` first would already have advanced to the next line by the time the conversion fails. With `Require("taken")` in front and `Next` after the conversion, both faults carry the number 2.

For the surrounding folder, the reader keeps a stack of the folders whose `end` line it has not read yet. `ReadFolder` pushes the location together with the line that names the folder, and pops it once `end` is taken. I deliberately use no scope guard for this. When an exception passes through, the stack has to keep its state, because the innermost folder is just what the message needs. The reader is constructed outside the `try` block in `Parse`, so it is still alive in the handlers.

The alternative is to catch and rethrow in `ReadFolder` with the folder added to the text. That would need a marker to keep every enclosing level from adding its own name, and it would have to treat both exception types there. Asking the reader once, in the two handlers that `Parse` already has, is simpler. It also covers the storage exception for a malformed canonical location without further work.

The line pushed is `lines_.Number() - 1`, because both callers advance immediately before they call `ReadFolder`. The location is copied into the stack, which is cheap for an `AbsoluteIRI` and necessary here, as the callers' own variables are gone after unwinding. The message uses `QuotedName`, so a very long location is shortened and nothing in it can disturb a terminal. Outside any folder the addition is empty, so a bad `repeated` line gets no misleading folder.

The sets become maps to line numbers. For a repeated location the old sentence is kept and continued with ", on line 3". For positions I look up the number first and then compare it with `last_`, so a number that is both taken and too low points to the line that has it. The two examples above then end in "as line 3 has it" and "as it is not above 2". A position of 0 gives "as it is not above 0", which is right because positions count from 1. The condition for refusing is the same as before, since either fault alone was enough.

For the nested example the message becomes `line 6: "problem" cannot stand here; "file", "subfolder" or "end" is expected (in the folder "file:///a/@b" of line 4)`. The old sentences stay at the front, with the details after them, so anything that looks for the old wording inside the message still finds it. The one exception is a wrong second line whose rest is no time, where the old wording was the mistake. A comparison with a whole message would notice the additions, and I still have to check whether any test makes one. The code that reads snapshot files wraps the `SnapshotError` and repeats its text, so its users get the details as well.

Tests should pin the nested example with its whole message, and a refusal that comes after a subfolder has ended, which must name the parent. They should also cover a repeated main location, a repeated subfolder, a position taken by the other list, a position that does not rise, and a missing time line. Each of them should check `GetLine` too, because the line numbers must not move. Writing a path and reading it back is unaffected, since `SnapshotWriter` needs no change and no input changes between accepted and refused.

@@ -20,7 +20,7 @@
 #include <search_path_environment/utc_time.hpp>
 #include <search_path_utilities/lookup.hpp>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "folder_names.hpp"
@@ -165,6 +165,16 @@
 
 std::string Quoted(std::string_view bytes) { return QuotedName(fl::filesystem::from_bytes(bytes)); }
 
+// The words as a choice: "file", "subfolder" or "end", each in quotation marks.
+std::string Alternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += Quoted(words[i]);
+  }
+  return text;
+}
+
 class Lines {
  public:
   // Reads the first line at once, so Current is valid right after construction and Number starts
@@ -174,13 +184,19 @@
   [[nodiscard]] std::size_t Number() const noexcept { return number_; }
   [[nodiscard]] bool IsAtEnd() const noexcept { return isAtEnd_; }
   [[nodiscard]] const Entry& Current() const noexcept { return current_; }
-  [[nodiscard]] bool Is(std::string_view word) const noexcept { return !isAtEnd_ && current_.word == word; }
+  // Remembers `word`, which must outlive the line, as one that could stand here; Require names
+  // these words when none of them does.
+  [[nodiscard]] bool Is(std::string_view word) {
+    asked_.push_back(word);
+    return !isAtEnd_ && current_.word == word;
+  }
 
   // A line without a blank has an empty rest, so "end" is the word "end" with nothing after it,
   // while "file a b" keeps "a b" as its rest. IsAtEnd turns true only when Next finds nothing
   // left, that is on the call after the last line was taken.
   void Next() {
     ++number_;
+    asked_.clear();
     isAtEnd_ = rest_.empty();
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     const std::string_view line = rest_.substr(0, end);
@@ -189,10 +205,17 @@
     current_ = {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
   }
 
+  // Refuses the current line unless it begins with `word`. The line is not left, so the refusal
+  // carries its number.
+  void Require(std::string_view word) {
+    if (Is(word)) return;
+    const std::string found = isAtEnd_ ? "it ends too early" : Quoted(current_.word) + " cannot stand here";
+    Refuse(found + "; " + Alternatives(asked_) + " is expected");
+  }
+
   // What follows `word` on the current line, which is left behind.
   std::string_view Take(std::string_view word) {
-    // The refusal names the current line, as Next has not yet run.
-    if (!Is(word)) Refuse(isAtEnd_ ? "it ends too early" : Quoted(current_.word) + " cannot stand here");
+    Require(word);
     const std::string_view rest = current_.rest;
     Next();
     return rest;
@@ -203,6 +226,7 @@
   std::size_t number_ = 0;
   bool isAtEnd_ = false;
   Entry current_;
+  std::vector<std::string_view> asked_;  // what Is was asked about the current line
 };
 
 // The whole text must be the number: "12" passes, while "12a", "" and a value out of range are
@@ -275,22 +299,35 @@
   return named->kind;
 }
 
+// The line on which each location was met.
+using LinesByLocation = std::unordered_map<AbsoluteIRI, std::size_t>;
+
+// Notes that `location`, written as `text`, stands on `line`; refused when an earlier line has it.
+void NoteLine(LinesByLocation& known, const AbsoluteIRI& location, std::string_view text, std::size_t line) {
+  const auto [place, isNew] = known.try_emplace(location, line);
+  if (!isNew) Refuse(Quoted(text) + " stands here already, on line " + std::to_string(place->second));
+}
+
 // Positions of one list, which go up and are nobody else's.
 class Positions {
  public:
-  // Numbers must rise within one list and may not repeat across the lists sharing taken; 0 is
-  // refused, as last_ starts at 0. Folders at 1 and 3 leave 2 free for a repeated line, while a
-  // second 1 is refused.
-  std::size_t Take(std::string_view& rest, std::unordered_set<std::size_t>& taken) {
+  // Numbers must rise within one list and may not repeat across the lists sharing taken, which
+  // holds the line of each number; 0 is refused, as last_ starts at 0. Folders at 1 and 3 leave 2
+  // free for a repeated line, while a second 1 is refused.
+  std::size_t Take(std::string_view& rest, std::size_t line, std::unordered_map<std::size_t, std::size_t>& taken) {
     const auto number = NumberFrom<std::size_t>(TakeWord(rest));
-    if (number <= last_ || !taken.insert(number).second) {
-      Refuse(std::to_string(number) + " is not the place of a further folder");
-    }
+    const auto [place, isNew] = taken.try_emplace(number, line);
+    if (!isNew) RefuseNumber(number, "line " + std::to_string(place->second) + " has it");
+    if (number <= last_) RefuseNumber(number, "it is not above " + std::to_string(last_));
     last_ = number;
     return number - 1;
   }
 
  private:
+  [[noreturn]] static void RefuseNumber(std::size_t number, const std::string& cause) {
+    Refuse(std::to_string(number) + " is not the place of a further folder, as " + cause);
+  }
+
   std::size_t last_ = 0;
 };
 
@@ -302,14 +339,25 @@
 
   [[nodiscard]] std::size_t LineNumber() const noexcept { return lines_.Number(); }
 
+  // For the end of a refusal: the innermost folder whose end line was not read yet, and the line
+  // that names it. Empty outside of folders.
+  [[nodiscard]] std::string Surroundings() const {
+    if (open_.empty()) return {};
+    const OpenFolder& folder = open_.back();
+    return " (in the folder " + QuotedName(folder.location.toString()) + " of line " + std::to_string(folder.line) +
+           ")";
+  }
+
   // A line out of the writer's order stops the loops and is refused by Take("checksum") as one
   // that cannot stand there.
   PathSnapshot Read() {
     RequireFirstLine();
+    // The word comes first, so that another line is not blamed for holding no time.
+    lines_.Require("taken");
     const std::string time(lines_.Current().rest);
     const auto taken = TimeFromText(time);
     if (!taken) Refuse(Quoted(time) + " is no time");
-    lines_.Take("taken");
+    lines_.Next();
 
     while (lines_.Is("folder")) ReadMain();
     while (lines_.Is("repeated")) ReadRepeat();
@@ -330,9 +378,9 @@
   // location, if there is one.
   void ReadMain() {
     std::string_view rest = lines_.Current().rest;
-    const std::size_t position = mainPositions_.Take(rest, takenPositions_);
+    const std::size_t position = mainPositions_.Take(rest, lines_.Number(), takenPositions_);
     const AbsoluteIRI location = LocationFrom(rest);
-    if (!mains_.insert(location).second) Refuse(Quoted(rest) + " stands here already");
+    NoteLine(mains_, location, rest, lines_.Number());
     lines_.Next();
     const FolderEntryPtr former = former_.Find(location);
     folders_.push_back({former_.FormerIfEqualTo(ReadFolder(location, PathEntryType::Main, former.get(), 0)), position});
@@ -340,13 +388,16 @@
 
   void ReadRepeat() {
     std::string_view rest = lines_.Current().rest;
-    const std::size_t position = repeatPositions_.Take(rest, takenPositions_);
+    const std::size_t position = repeatPositions_.Take(rest, lines_.Number(), takenPositions_);
     problems_.push_back({LocationFrom(rest), ProblemKind::Repeated, {}, position});
     lines_.Next();
   }
 
   FolderEntryPtr ReadFolder(const AbsoluteIRI& location, PathEntryType kind, const FolderEntry* former,
                             std::size_t depth) {
+    // The caller has just left the line that names the folder. A refusal must leave the folder
+    // open, for Surroundings to find it.
+    open_.push_back({location, lines_.Number() - 1});
     // The defaults the writer leaves unwritten: canonical location equal to the location and names
     // compared exactly.
     FolderEntry::Contents contents{location, location, kind, true, {}, {}, {}};
@@ -362,6 +413,7 @@
     for (; lines_.Is("file"); lines_.Next()) contents.files.push_back(NameFrom(lines_.Current().rest));
     ReadSubfolders(contents, FormerEntries::Below(former), depth);
     lines_.Take("end");
+    open_.pop_back();
     return FolderEntry::Create(std::move(contents));
   }
 
@@ -369,14 +421,14 @@
   // subfolder is read. The written order of subfolders does not matter, as they are sorted by name
   // at the end.
   void ReadSubfolders(FolderEntry::Contents& contents, const FormerEntries& former, std::size_t depth) {
-    std::unordered_set<AbsoluteIRI> known;
+    LinesByLocation known;
     while (lines_.Is("subfolder")) {
       const std::string_view text = lines_.Current().rest;
       const std::u16string name = NameFrom(text);
       const PathEntryType kind = PathManagement::GetPathEntryTypeFromBaseName(name);
       const AbsoluteIRI location = contents.location.getChild(name);
       if (!MayHold(contents.kind, kind)) Refuse(Quoted(text) + " cannot be a subfolder here");
-      if (!known.insert(location).second) Refuse(Quoted(text) + " stands here already");
+      NoteLine(known, location, text, lines_.Number());
       if (depth > kMaximumDepth) Refuse("folders are nested too deeply");
       lines_.Next();
       Place(former.FormerIfEqualTo(ReadFolder(location, kind, former.Find(location).get(), depth + 1)),
@@ -393,15 +445,23 @@
     return {LocationFrom(rest), kind, error};
   }
 
+  struct OpenFolder {
+    AbsoluteIRI location;
+    std::size_t line;  // the one that names the folder
+  };
+
   Lines lines_;
   FormerEntries former_;
   std::vector<FolderPath::Folder> folders_;
   std::vector<PathProblem> problems_;
-  std::unordered_set<AbsoluteIRI> mains_;
+  LinesByLocation mains_;
+  // The folders whose end line was not read yet, the innermost last.
+  std::vector<OpenFolder> open_;
   Positions mainPositions_;
   Positions repeatPositions_;
-  // Shared by both Positions, so a folder and a repeated entry cannot claim the same position.
-  std::unordered_set<std::size_t> takenPositions_;
+  // The line of each position. Shared by both Positions, so a folder and a repeated entry cannot
+  // claim the same position.
+  std::unordered_map<std::size_t, std::size_t> takenPositions_;
 };
 
 // Before anything is understood: most damage shows here, and what is read afterwards is what was written.
@@ -432,16 +492,16 @@
 std::string PathSnapshot::ToBytes() const { return SnapshotWriter().Write(*this); }
 
 // RequireChecksum throws SnapshotError itself; errors while reading get the number of the line
-// being read.
+// being read and, within a folder, that folder.
 PathSnapshot PathSnapshot::Parse(std::string_view bytes, const FolderPath* predecessor) {
   RequireChecksum(bytes);
   SnapshotReader reader(bytes, predecessor);
   try {
     return reader.Read();
   } catch (const std::invalid_argument& reason) {
-    throw SnapshotError(reader.LineNumber(), reason.what());
+    throw SnapshotError(reader.LineNumber(), reason.what() + reader.Surroundings());
   } catch (const foundation::storage::vfs::Exception& reason) {
-    throw SnapshotError(reader.LineNumber(), reason.what());
+    throw SnapshotError(reader.LineNumber(), reason.what() + reader.Surroundings());
   }
 }
 
